StringToDouble and DoubleToString depend on the process locale. Where the decimal point is a comma, StringToDouble refuses "1.5" and accepts "1,5", and DoubleToString lets the comma into its digits. StringToDouble can also refuse very small doubles such as "5e-324", although they are representable. Text written by one process may therefore fail to read back in another, or even in the same one. Both functions should use "." whatever the locale, "1,5" should be refused, and tiny nonzero values should be accepted. Overflow and underflow to zero must still return false, and hexadecimal, infinity and NaN input must still be read.

The header promises that DoubleToString gives the shortest text that reads back as the same double, and that StringToDouble accepts the whole text as a double with no blanks around it. Neither promise mentions a locale. The implementation, however, relies on snprintf and strtod, and both of them take their decimal point from the LC_NUMERIC category. This code lives in a shared library, so the host process may well call setlocale for its own reasons.

On the reading side, StringToDouble hands the input straight to strtod and compares the end pointer with the end of the input. Under a locale whose point is a comma, "1.5" makes strtod read 1 and stop at the dot. The end pointer falls short, so the function returns false and leaves 1 in the output. For "1,5" the same locale makes strtod consume everything, so the function returns true with 1.5. Under the default "C" locale both results are the other way round.

On the writing side, the loop that collects the mantissa skips only the '.' character. For 1.5 in a comma locale, snprintf produces "1,5e+00" at two significant digits, so the mantissa becomes "1,5" instead of "15". The code that lays out the digits afterwards probably counts the mantissa's characters as digits, so the comma would end up in the result and could also shift the real point. A value such as 0.1 hides the problem, because its shortest form is a single digit and has no point at all.

There is a second way for the round trip to fail, and it needs no unusual locale. StringToDouble requires errno to be 0 after strtod. The C standard leaves it to the implementation whether strtod sets ERANGE when the result underflows, and glibc does set it for an inexact subnormal result. "5e-324" is then read as the smallest positive double, which is the right value, and still rejected. The errno test treats a usable tiny result in the same way as an overflow.

The obvious repair for reading is to ask localeconv for the current point and substitute it into the text before calling strtod. I do not want that. The locale could change between the query and the conversion if another thread calls setlocale, the point may be several bytes long, and input that already contains the locale's own mark needs separate rejection. A string stream imbued with the classic locale avoids the query, but its extraction does not read infinity, NaN and hexadecimal text as strtod does, so inputs that work today would stop working.

Instead, I make sure that strtod never receives a decimal point. A number with a fraction can be written as an integer with a smaller exponent: "123.45" is the same value as "12345e-2". I scan the text myself, collect the digits without the point, count how many stood after it, and subtract that count from the written exponent. strtod still does the difficult part, which is correct rounding, but nothing in its input depends on the locale.

The scan is split into TakeDigits, TakeExponent and ReadDouble, and StringToDouble becomes a plain call to ReadDouble. TakeDigits accepts '.' once and otherwise only what DigitValue accepts for the base. For "1.5" it yields "15" with one digit after the point, so strtod sees "15e-1" and returns 1.5, and the function returns true in any locale. For "1,5" it stops at the comma after "1", so the output is 1 and the result is false, as the "C" locale gives today.

Hexadecimal floating-point text is accepted by strtod at present, so I keep it. Each hexadecimal digit after the point is worth four binary places, which means the binary exponent drops by 4 per digit: "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. A prefix with no hexadecimal digit after it is not a hexadecimal number. For "0x" the scan falls back to the decimal "0" and stops at the x, so the output is zero and the result is false, matching what strtod does.

Infinity and NaN contain no decimal point, so they can still go to strtod unchanged, with the end pointer deciding whether the whole text was used. I take that route only if the first character after an optional sign is an i or an n in either case. Sending every unrecognised start to strtod would let ",5" through in a comma locale, which is exactly the dependence I am trying to remove.

The exponent needs some care of its own. A marker with no digits behind it, as in "1e" or "1e+", is not part of the number, so the scan position stays on the marker and the whole-text test fails while the output remains 1. For the digits themselves I reuse ParseInteger with an int, which clamps to the int limits on overflow. Subtracting the digit count is done in int64_t, so an absurdly long exponent cannot overflow the arithmetic, and strtod still reports the resulting overflow or underflow.

For range errors, I accept the result if errno is 0, or if the value is nonzero and its magnitude is below 1. The second condition describes a tiny result that strtod flagged but still represented, so "5e-324" now succeeds. "1e999" gives infinity and fails the magnitude test, while "1e-400" gives zero and fails the nonzero test, so a library that reports ERANGE for them still gets false. Clearing errno before the call remains necessary, because strtod does not clear an old error on success.

The best-effort output on failure should stay as it is, since callers may use it even though the header does not promise it for doubles. "1.5abc" therefore still stores 1.5 and returns false, and " 1.5" stores 1.5 and returns false because of the leading blank. Text with no digits, such as "." or a lone sign, stores 0 and returns false. An embedded NUL is simply a character the scan cannot use, so it ends the number and fails the whole-text test.

DoubleToString needs much less. Its intermediate text comes from snprintf, and its only locale-dependent part is the mark between the mantissa digits. Keeping a character only if DigitValue accepts it in base 10 drops a comma or a multi-byte mark as easily as a dot. For 1.5 the mantissa is then "15" in either kind of locale, and the exponent after the 'e' is read as before.

A test should switch LC_NUMERIC to a comma locale if one is installed, check that 1.5 is written as "1.5" and read back, check that "1,5" and ",5" are refused, and restore the locale afterwards. Under the default locale it should pin down "5e-324", "1e999", "1e-400", "0x1.8p1", "0x", "1e+", ".5", "5.", "-0", "-Infinity" and "NaN". Checking the stored value on the failing inputs as well as the return value would guard the best-effort behaviour.

@@ -2,8 +2,9 @@
  * Converts between numbers and text for both string types. ToDecimal writes integers, and
  * ParseInteger reads them with a range check before each digit is added; the public integer
  * functions only pick the types and the base. Doubles take another path: snprintf and strtod
- * search for the shortest exact digits, which DoubleToString then lays out by hand. Nothing is
- * kept between calls.
+ * search for the shortest exact digits, which DoubleToString then lays out by hand. ReadDouble
+ * goes the other way and folds the point into the exponent before it calls strtod, so the decimal
+ * point of the current C locale matters in neither direction. Nothing is kept between calls.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -51,6 +52,25 @@
   return digit < base ? digit : -1;
 }
 
+// Moves *pos past the digits of a number and at most one point, and collects the digits alone.
+// Returns how many of them stand after the point: "12.345" gives "12345" and 3.
+int64_t TakeDigits(const std::string& text, int base, size_t* pos, std::string* digits) {
+  int64_t after_point = 0;
+  bool seen_point = false;
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else if (DigitValue(static_cast<unsigned char>(c), base) >= 0) {
+      digits->push_back(c);
+      if (seen_point) ++after_point;
+    } else {
+      break;
+    }
+  }
+  return after_point;
+}
+
 // Parses [begin, end) into *output as described in the header.
 template <typename Int, typename Char>
 bool ParseInteger(const Char* begin, const Char* end, int base, Int* output) {
@@ -101,6 +121,70 @@
   return valid;
 }
 
+// Reads an exponent such as "e-5" and moves *pos past it; marker is the lower-case letter. A marker
+// without digits is no exponent: the result is 0 and *pos stays, so "1e" ends before the 'e'.
+int64_t TakeExponent(const std::string& text, char marker, size_t* pos) {
+  if (*pos == text.size()) return 0;
+  if (text[*pos] != marker && text[*pos] != marker - 'a' + 'A') return 0;
+  const size_t begin = *pos + 1;
+  size_t end = begin;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const size_t first_digit = end;
+  while (end < text.size() && DigitValue(static_cast<unsigned char>(text[end]), 10) >= 0) ++end;
+  if (end == first_digit) return 0;
+  // Clamping to the int range is enough: strtod overflows or underflows long before that.
+  int exponent = 0;
+  ParseInteger(text.data() + begin, text.data() + end, 10, &exponent);
+  *pos = end;
+  return exponent;
+}
+
+// Stores the number at the start of the text, after any blanks, and returns true only when it is
+// the whole text and within range. strtod expects the decimal point of the current C locale, so it
+// is given none: "123.45" is passed on as "12345e-2".
+bool ReadDouble(const std::string& text, double* output) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  const bool leading_blanks = pos > 0;
+  std::string plain;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) plain.push_back(text[pos++]);
+
+  const char first = pos < text.size() ? text[pos] : '\0';
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N') {
+    // Infinity and NaN have no point, so strtod can take them as they are.
+    char* end = nullptr;
+    *output = strtod(text.c_str(), &end);
+    return !leading_blanks && end == text.c_str() + text.size();
+  }
+
+  std::string digits;
+  int64_t after_point = 0;
+  bool hex = false;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    // Without a hex digit behind the prefix the number is just the "0".
+    size_t hex_pos = pos + 2;
+    after_point = TakeDigits(text, 16, &hex_pos, &digits);
+    hex = !digits.empty();
+    if (hex) pos = hex_pos;
+  }
+  if (!hex) after_point = TakeDigits(text, 10, &pos, &digits);
+  if (digits.empty()) {
+    *output = 0;
+    return false;
+  }
+  // A hex digit after the point is worth four binary places: "0x1.8p1" is "0x18p-3".
+  const int64_t exponent = TakeExponent(text, hex ? 'p' : 'e', &pos) - after_point * (hex ? 4 : 1);
+  plain += (hex ? "0x" : "") + digits + (hex ? "p" : "e") + ToDecimal<std::string>(exponent);
+
+  // strtod reports range errors through errno but does not clear it on success, so a stale error
+  // would reject a good number.
+  errno = 0;
+  *output = strtod(plain.c_str(), nullptr);
+  // Subnormal results may be reported too, although they are usable; only zero is a real underflow.
+  const bool in_range = errno == 0 || (*output != 0 && std::fabs(*output) < 1);
+  return in_range && !leading_blanks && pos == text.size();
+}
+
 template <typename Int>
 bool ParseString(const std::string& s, Int* out) {
   return ParseInteger(s.data(), s.data() + s.size(), 10, out);
@@ -142,7 +226,8 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
+    // The C locale may put a comma or a longer mark in place of the point, so only digits are kept.
+    if (DigitValue(static_cast<unsigned char>(*p), 10) >= 0) mantissa.push_back(*p);
   }
   const int exponent = atoi(p + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -182,18 +267,7 @@
 bool StringToSizeT(const std::string& input, size_t* output) { return ParseString(input, output); }
 bool StringToSizeT(const string16& input, size_t* output) { return ParseString16(input, output); }
 
-// strtod skips leading blanks and stops at the first character it cannot use, hence the checks on
-// the first character and the end pointer. An embedded NUL fails too, as the end pointer falls
-// short of size().
-bool StringToDouble(const std::string& input, double* output) {
-  // strtod reports range errors through errno but does not clear it on success, so a stale error
-  // would reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  *output = strtod(input.c_str(), &end);
-  return !input.empty() && !IsBlank(static_cast<unsigned char>(input[0])) &&
-         end == input.c_str() + input.size() && errno == 0;
-}
+bool StringToDouble(const std::string& input, double* output) { return ReadDouble(input, output); }
 
 bool HexStringToInt(const std::string& input, int32_t* output) {
   return ParseInteger(input.data(), input.data() + input.size(), 16, output);
